A registration can be made to fail on purpose only from code that holds a host session. Such a fault also hits a plug-in and a description that share an id, so one cannot be refused without the other. A benchmark, or a test program that is already built, cannot try a plug-in's refusal path at all. Let the environment variable HOST_REFUSED_IDS list ids to refuse for objects, tags, commands, scene loaders and descriptions. Commas or spaces separate entries. `5` refuses both sorts, `plugin:5` or `description:5` just one, and malformed entries are ignored. Without the variable, answers stay as they are.

The decision about a registration is made in enter. It looks for an accepted record with the same id, checks that the call brings its data, and tests st.failingIds for an id that is made to fail. That last test is the only deliberate fault in the condition. The set belongs to the host state, and the way to fill it is Session::failRegistration, which is a C++ call on a session object.

This leaves out any program whose source does not make that call. The generator benchmark registers Phyllotaxis under 1009762, for example, and seeing how a run copes with a refusal there means changing code and rebuilding. Plug-in code does branch on the answer: the scene loader's start-up tests whether RegisterDescription answered false. Paths like that deserve to be reachable from the command line.

There is a second gap in the same condition. The search for a taken id treats descriptions and plug-ins as separate, and the comment above the loop says the two may share an id. The test on st.failingIds uses the bare r.id, so making 5 fail refuses a tag and a description that are both registered as 5. Nobody can ask for the description to fail while the tag succeeds, although that is a distinct situation for a plug-in to handle.

I want the new source of faults to sit beside the existing one in enter. Filling st.failingIds from the environment is the obvious alternative, but a set of Int32 cannot say which of the two sorts is meant. The set is also part of a state that each session resets, so I would have to find the right moment to fill it again. Changing the set's type would mean changing HostState.h, which the feature does not need.

So a function in the anonymous namespace reads HOST_REFUSED_IDS at each registration and answers whether an entry names the record. Reading it each time costs one std::getenv per call, and registrations are rare, so I see no reason to keep a parsed copy. It also means that a test can set the variable, register, clear it and register again within one process, without stale values carrying over.

The format stays small. A plain number means the id for plug-ins and descriptions alike, which matches what failRegistration does. A prefix of plugin: or description: narrows it to one sort. I do not offer prefixes for object, tag or command, because the registry keeps a single space of ids for all plug-ins, and a finer split would suggest a distinction that the search for taken ids does not make.

Take the value `description:5, 7`. Today the variable means nothing, so in a fresh host a tag with an allocator registered as 5 is accepted, and so are descriptions 5 and 7. With the new condition the tag is still accepted, because the prefix does not match its sort. Description 5 is refused by the first entry. The space after the comma yields an empty entry, which matches nothing, and then the entry 7 refuses description 7.

Malformed entries need a decision. std::from_chars must consume the whole number, so `5x` matches nothing, and neither does a number outside the range of Int32 or an unknown prefix such as `tag:5`. Ignoring them has a price, since a typing mistake leaves the registration accepted without a word. The alternative is to throw out of a Register function, which promises a Bool and would carry the exception through plug-in code. I prefer to ignore them and say so in the comment.

A refusal from the environment should behave like any other refusal. Since it only feeds r.accepted, the record is still appended to st.registrations and the caller gets false. The loop counts accepted records alone, so an id refused this way is not taken and can be registered once the variable no longer names it. The question whether a record is a description is now asked in the matching of entries as well as twice in enter, so I give it one small function and use it throughout. The comparison in the loop keeps its meaning.

Tests should pin down that an unset or empty variable changes no answer, that a plain id refuses both sorts, and that each prefix refuses only its own. They should also cover a list with a comma and a space, an entry such as `5x` that is ignored, and an id that succeeds after the variable is cleared. Setting the variable is specific to the platform, so such tests probably need a small helper that restores the old value. The existing expectations on taken and failing ids should hold unchanged as long as the variable is not set where they run.

@@ -1,30 +1,74 @@
 /*
  * Each Register function fills a host::Registration with its arguments, turning names to UTF-8,
  * and hands it to enter. enter decides acceptance and appends the record to the host state either
- * way, so refused calls are recorded too.
+ * way, so refused calls are recorded too. Besides the ids a session makes fail, the environment
+ * variable HOST_REFUSED_IDS can name ids to refuse, for programs that cannot be rebuilt to ask
+ * for the fault; see refusedByEnvironment for its form.
  */
 #include "Registry.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "HostState.h"
 
 namespace {
 
-/// Records the call and answers it: refused when the id is made to fail, when it is taken, or
+/// Whether the record is a description's; every other kind is a plug-in's.
+bool isDescription(host::Registration const& r) {
+    return r.kind == host::RegistrationKind::Description;
+}
+
+/// Whether one entry of HOST_REFUSED_IDS names the record. An entry that is no whole id, or has
+/// an unknown prefix, names none.
+bool entryNames(std::string_view entry, host::Registration const& r) {
+    std::size_t const colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+        if (entry.substr(0, colon) != (isDescription(r) ? "description" : "plugin"))
+            return false;
+        entry.remove_prefix(colon + 1);
+    }
+    Int32 id = 0;
+    char const* const end = entry.data() + entry.size();
+    auto const [stop, code] = std::from_chars(entry.data(), end, id);
+    return code == std::errc() && stop == end && id == r.id;
+}
+
+/// Whether the environment variable HOST_REFUSED_IDS asks to refuse the record. Its entries are
+/// separated by commas or spaces: "5" refuses the id whatever the kind, "plugin:5" only a plug-in
+/// and "description:5" only a description. It is read anew at each call.
+bool refusedByEnvironment(host::Registration const& r) {
+    char const* const value = std::getenv("HOST_REFUSED_IDS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        std::size_t const length = std::min(rest.find_first_of(", "), rest.size());
+        if (entryNames(rest.substr(0, length), r))
+            return true;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
+}
+
+/// Records the call and answers it: refused when the id is made to fail (by the session or by
+/// the environment), when it is taken, or
 /// when a plug-in comes without an allocator.
 Bool enter(host::Registration r) {
     host::State& st = host::state();
-    bool const isDescription = r.kind == host::RegistrationKind::Description;
     bool taken = false;
     // Only accepted records make an id taken, so an id refused earlier, such as one made to fail,
     // can still be registered later. A description and a plug-in may share an id.
     for (host::Registration const& other : st.registrations)
-        if (other.accepted && other.id == r.id &&
-            (other.kind == host::RegistrationKind::Description) == isDescription)
+        if (other.accepted && other.id == r.id && isDescription(other) == isDescription(r))
             taken = true;
     // Commands need their CommandData and every other plug-in kind needs its allocator.
     // Descriptions need neither.
     bool const hasData = r.kind == host::RegistrationKind::Command ? r.command != nullptr : r.allocator != nullptr;
-    r.accepted = !taken && !st.failingIds.contains(r.id) && (isDescription || hasData);
+    bool const madeToFail = st.failingIds.contains(r.id) || refusedByEnvironment(r);
+    r.accepted = !taken && !madeToFail && (isDescription(r) || hasData);
     st.registrations.push_back(r);
     return r.accepted;
 }
